When a read or write ends with a byte count other than the one asked for, and the device reports a check condition in its status, the command fails with QX_SYSTEM_ERROR and the device's own reason is lost. The device may have stopped early for a cause it can name, such as an end of page or a paper jam. Such a command should still fail, but with the code from the sense data, and the filter after the command must not turn that failure into success. If the sense reports no error, QX_SYSTEM_ERROR should remain.

The data phase of RunCommand can go wrong in several ways, and the present code records them all as dataOk = false. The carrier can report a transfer failure, the received data can carry another ControlID, or the transfer can succeed with a count that differs from readLength or writeLength. The status is read in any case, so the link stays in step. After that, the branch for !dataOk is empty, and the status byte is never looked at.

That is right for a broken transfer, but it loses information for a short one. CommandCarrier describes ReceiveData as reading until the length has arrived or the device ends its transfer early, so a short count is a legitimate way for the device to stop. If the device then answers with kDeviceStatusCheckCondition, it is offering an explanation, and the driver does not ask for it. Because checkCondition stays false, lastStatus becomes the generic value of failure.

Take a read of 36 bytes where 20 arrive, the status carries the right ControlID and its status byte is kDeviceStatusCheckCondition. Today dataOk is false, the empty branch is taken, and the caller gets false with QX_SYSTEM_ERROR, which is -2023. Suppose the sense would decode to QX_END_OF_PAGE. With the new branch RequestSense runs, returns false and leaves -2022 in lastStatus. Since checkCondition is now true, that code is not overwritten, and the caller gets false with -2022. ReadImage is documented to return end of page and end of file as false with their own code, so this is the answer such a caller is prepared for.

I want to separate the short case from the other data failures instead of asking for sense after every one of them. After a transfer failure the link itself is in doubt, and AfterTransferFailure may have to wait for a device reset, so another command at that moment is a poor idea. After a ControlID mismatch in the data, the bytes may belong to something else entirely. A shortData flag, set only where the count comparison fails, keeps both of those cases on the path they have now. It applies to short writes as well, because a device can refuse the rest of a block for the same reasons.

The new branch cannot simply share the one for complete commands, because that one assigns the return value of RequestSense to result. RequestSense returns true when the sense holds no error, and for a short transfer that would report success with bytes missing. I therefore leave result false and set checkCondition to the opposite of what RequestSense returns. In the example above, a sense without an error gives checkCondition = false, so lastStatus is set from failure and the caller still sees -2023. A short transfer with a good or an undefined status never asks for sense and also ends with -2023.

The opcode test has to be repeated in this branch. RequestSense is itself a command that reads data, so a short sense answer with a check condition would otherwise ask for sense again, possibly without end. With the test in place, a short sense command fails with QX_SYSTEM_ERROR as it does today, and the outer command keeps that code because its RequestSense returned false.

FilterAfterIo needs care, because it receives the address of result and may change it for the deferred multifeed. Until now a short transfer reached it with QX_SYSTEM_ERROR, which it probably leaves alone. Now it can arrive with QX_MULTIPLE_FEED, and a deferral would probably set result to true, so an incomplete image block would pass as a full one. I keep the status from before the filter, and if the filter turns such a command into success, I restore the failure and that status. If the filter only replaces one failure code with another, its choice stands.

This guard depends on both shortData and checkCondition. Complete commands can therefore still have their result changed by the filter, which the deferral relies on. An exception thrown out of RequestSense resets checkCondition in the catch handlers, so that path keeps its present codes. One point still has to be checked in the filter: a multifeed that it stores may be reported again at the end of the page, after the short block has already failed with it.

Callers will notice two things besides the code. One more command goes to the device after a short transfer with a check condition, and GetSenseData and GetSenseImageInfo then describe that command instead of an earlier one. It also has to be checked that ReadImage limits the size it takes from the sense, since fewer bytes than requested have arrived in the buffer.

A test with a scripted carrier should pin down a short read and a short write, each with a check condition and a sense that decodes to an error, and expect that error's code. It should also cover a sense without an error, a good status after a short read, and a short RequestSense, all of which end in QX_SYSTEM_ERROR. A ControlID mismatch in the data with a check condition should send no sense command. Finally, a filter that sets the result to true should be overruled for the explained short transfer and obeyed for a complete command.

@@ -12,11 +12,19 @@
 }
 
 // Runs one command through the carrier in a fixed order: block, data in, data out, status. The
-// filters run around these phases, and the second one can still change the result.
+// filters run around these phases, and the second one can still change the result, except that a
+// command with a short data phase stays failed once the sense has given the reason.
+//
+// A data phase is short when the carrier reports no transfer failure but another byte count than
+// the one asked for. The device may have ended it on purpose, at an end of page for example, so
+// a check condition in the status is followed by RequestSense here too.
 bool IoObject::RunCommand(CommandCarrier& carrier, const CommandBlock& block, uint8_t* buffer,
                           uint32_t readLength, uint32_t writeLength) {
   bool result = false;
+  // True while the last status is the sense's to decide.
   bool checkCondition = false;
+  // Set together with a failed data phase, and only for a wrong byte count.
+  bool shortData = false;
   bool transferFailed = false;
   StatusCode failure = QX_SYSTEM_ERROR;
   try {
@@ -48,8 +56,10 @@
           dataOk = false;
         } else if (received != readLength) {
           // A short read fails the command without counting as a transfer failure: 20 bytes
-          // received of 36 asked does not by itself lead to AfterTransferFailure.
+          // received of 36 asked does not by itself lead to AfterTransferFailure. The status
+          // may still offer the device's reason.
           PrintLog(kLog, "Read data error only %d bytes read", received);
+          shortData = true;
           dataOk = false;
         } else if (carriesId && (readLength < 2 || GetBE16(buffer) != ControlID)) {
           PrintLog(kLog, "Control ID not match.");
@@ -68,7 +78,9 @@
           transferFailed = true;
           dataOk = false;
         } else if (written != writeLength) {
+          // As for a short read: the device may have refused the rest for a reason it can name.
           PrintLog(kLog, "Write data error only %d bytes written", written);
+          shortData = true;
           dataOk = false;
         }
       }
@@ -87,8 +99,18 @@
       } else if (GetBE16(status) != ControlID) {
         PrintLog(kLog, "Control ID not match.");
         carrier.Resynchronise();
+      } else if (shortData) {
+        // The command has failed whatever the status says; only the reason is still open. The
+        // opcode test keeps a short sense answer from asking for sense again.
+        if (status[2] == kDeviceStatusCheckCondition && opcode != kOpRequestSense) {
+          // A sense without an error does not explain the missing bytes, so the command then
+          // gets QX_SYSTEM_ERROR below. The return value must not become the result: it would
+          // report an incomplete transfer as a success.
+          checkCondition = !RequestSense(0);
+        }
       } else if (!dataOk) {
-        // The status belonged to a command whose data already failed.
+        // The status belonged to a command whose data failed in transfer or carried another
+        // ControlID. No sense is asked for over a link in that state.
       } else if (status[2] == kDeviceStatusGood) {
         result = true;
       } else if (status[2] == kDeviceStatusCheckCondition && opcode != kOpRequestSense) {
@@ -107,14 +129,22 @@
     result = checkCondition = false;
   }
   // Failures other than a check condition get QX_SYSTEM_ERROR, or QX_ALLOCATE_MEMORY_FAILED after
-  // a bad_alloc.
+  // a bad_alloc. A short data phase whose sense holds no error counts among them.
   if (!result && !checkCondition) lastStatus = failure;
   // A check condition that failed always carries the sense's code, never 0.
   if (!result && lastStatus == QX_SUCCESS) lastStatus = QX_SYSTEM_ERROR;
   if (transferFailed) carrier.AfterTransferFailure();
+  const StatusCode statusBeforeFilter = lastStatus;
   try {
     // This runs even after an exception above and receives the address of the result.
     FilterAfterIo(block, buffer, readLength, writeLength, &result);
+    // The filter may defer an error of a complete command, but here bytes are missing, and a
+    // success would pass the incomplete buffer off as a full one. Another failure code that the
+    // filter chose stands.
+    if (shortData && checkCondition && result) {
+      result = false;
+      lastStatus = statusBeforeFilter;
+    }
   } catch (...) {
     result = false;
     lastStatus = QX_SYSTEM_ERROR;
